MoveAllTo sweeps only the amount already settled in the pile. A bet still flying in or queued is left behind, and a payout still under way is taken twice. The sweep should cover payments made before it, so the pile ends up empty.

MoveAllTo passes m_pileAmount straight to AddChipsOut. The comment at the top says that the pile amount changes when a flight arrives, not when it starts, so m_pileAmount does not yet reflect a payment that is flying or waiting in the queue. If the caller sweeps the pile at that moment, the queued payout is wrong. Take a settled pile of 200 with a bet of 30 still queued: MoveAllTo asks for 200 and 30 stays on the table. Now take a pile of 100 with a payout of 50 in flight: it asks for 100, although only 50 will remain, and the amount ends at -50. The next bet then starts from a negative amount.

The amounts needed are already signed, positive into the pile and negative out of it. I can therefore start from m_pileAmount, add m_amountInFlight, and then add the amount of each item in m_queue. The separators have amount 0 and do not affect the sum. With this, the first example queues a payout of 230 and the second a payout of 50, and both piles end at 0. With no payment pending, the total equals m_pileAmount, so a sweep of a settled pile asks for the same amount as today.

The alternative is to call FinishAll inside MoveAllTo, which would settle everything first. That would cut short an animation the player is watching, and MoveAllTo would no longer just queue a payment. Counting what is pending leaves the flights running and puts the sweep behind them. I use SaturatingAdd for the sum because amounts come from the server.

A second MoveAllTo before the first has flown now totals 0, and AddChipsOut ignores that, so nothing is paid twice. Payments added after the call are not part of the sweep. A test should call MoveAllTo with a bet queued, with a bet in flight and with a payout in flight, then run FinishAll and expect GetPileAmount to be 0 each time. It should also pin that a repeated call adds no queue item.

@@ -4,7 +4,8 @@
  * leading ones of one direction and splits them into chips with their own step counts. The caller
  * queues payments, calls StartFlight, then calls Step until it returns false, or FinishAll to skip
  * the animation. The pile amount changes when a flight arrives, not when it starts. Chip spots are
- * relative to the origin, while queued points are not.
+ * relative to the origin, while queued points are not. MoveAllTo sweeps the amount the pile will
+ * hold once the payments made before it have arrived.
  */
 #include "CJettonControl.h"
 
@@ -96,8 +97,17 @@
     }
 }
 
+// The payout waits behind the payments already under way, so it must match the pile they leave. With
+// 100 in the pile, 50 flying out and 30 queued to come in, it is 80.
 void CJettonControl::MoveAllTo(int x, int y) {
-    AddChipsOut(m_pileAmount, x, y);
+    // Payments in flight have left the queue, so none is counted twice.
+    INT64 total = SaturatingAdd(m_pileAmount, m_amountInFlight);
+    for (int i = 0; i < m_queue.GetCount(); ++i) {
+        // Amounts are signed by direction, and a separator adds zero.
+        total = SaturatingAdd(total, m_queue[i].amount);
+    }
+    // A total of zero or less queues nothing.
+    AddChipsOut(total, x, y);
 }
 
 INT64 CJettonControl::GetPileValue() const {
